When the item behind a QD_NodeItemUnit is no longer owned, refreshing the cell hides the stars and the equipped mark but leaves the old icon, name and button group showing. The player sees a row that looks valid, and its change button silently does nothing. A cell whose item cannot be found should come up blank: no icon, no name and no buttons. Clicking change on an item that has just gone should make the cell refresh itself, still without sending a request. An item whose name comes back empty should not show an earlier name. Rows of items that are still owned with a name should look and behave as they do now.

The trouble is in the order of work in onResetWnd. It first hides the conditional nodes, then shows normal1 or change according to m_nSubType, and only then asks ItemManager for the item. If getItemDataByUID returns null, the function returns at once. By then the button group is already visible, and neither m_pPositionSign nor m_pName has been touched, so both keep whatever the last successful refresh put there.

The present comment describes this result openly: the stars and the equipped mark stay hidden, while icon and name keep what they had. I don't think that is a useful state. Half of the row says the item is gone and the other half says it is there. A blank row is honest, and it matches the intent already stated for the hiding step, that a refresh shows nothing left over from an earlier state.

Take a cell of subtype 4 whose item has 3 stars and is worn by nobody. While the item exists, a refresh shows the icon, the name, star indexes 0 to 2 and the change group. Suppose the item then leaves the bag and the cell refreshes. Under the present lines the stars disappear, but the icon, the name and the change group all remain. Under the new lines the icon holder is empty, the name is blank and hidden, and the change group stays hidden along with the stars.

The second example is a cell of subtype 0 created with a uid that never resolves. Today it shows the normal1 group beside whatever the layout itself put in the name label and the icon holder. Afterwards it shows none of these. Creation still succeeds, because init does not depend on the item being found, and I have no reason to change that.

For the groups, the fix is simply to choose them after the item has been found. The subtype conditions stay exactly as they are: 0 and 1 select normal1, 4 to 7 select change, and the others select neither. Because both groups are hidden at the start of the refresh, the early return then leaves them hidden without any extra code.

The icon is similar. The holder is already emptied before a new icon is added, so that icons do not stack, but this happens only once the item is known. Moving that step ahead of the lookup covers both cases with one call. For an owned item the sequence is still clear and then add, so the outcome is the same as now.

The name needs more care. Setting an empty string looks sufficient, but CCLabelTTF draws a texture, and its contract says that a change of text renders a new texture only when the text is not empty. The label could therefore report an empty string while the previous name is still on screen. I don't want the fix to depend on how that case turns out, so the label is hidden whenever its text is empty and shown again when it has text. I still set the empty string, so that anything reading the label through getNameLabel does not get the old name.

The same rule helps in a second case. ItemManager::realName returns an empty string when the item exists but its template does not. Today that empty string goes straight to the label, with the same doubt about the old texture. With visibility following the text, an earlier name cannot stay on screen there either. The item is still owned in that case, so its button group is shown and the change button keeps working.

I considered blanking the name at the top of the refresh, next to the hiding calls, which would have made the function more uniform. The cost is that an ordinary refresh would set an empty text and then the same name again, so the label would see two changes where today it sees none. Blanking the name only when the item is missing avoids that.

I also considered hiding the whole cell when the item is missing. That would be shorter, but the visibility of the cell belongs to whoever placed it in a list, and a later refresh would have to decide whether it may turn the cell back on. Working on the nodes the cell has bound itself keeps the decision local.

A refresh only helps if one happens, and the item may go between the last refresh and the click. In onChangeClicked a missing item currently leads to a plain return, so the player presses a button and nothing changes. Calling dirty there asks for a refresh in the next tick, which empties the row and removes the button. I prefer this to calling onResetWnd directly, because the click is being delivered by a menu inside this very cell, and it is safer not to rebuild child nodes in the middle of that. No request is sent and no waiting indicator appears, as before.

The click on an owned item keeps its behaviour: the list supplies the general and the slot, the item supplies its present wearer, and the indicator is shown for 15 seconds. The wearer label can use the same text helper as the name, since it also sets a text and then makes itself visible. Its text always contains the fixed words around the general's name, so it is never empty there and always becomes visible.

Any of the bound nodes may be null when the layout does not supply it. The helpers therefore check their argument, as show does, and the colour call keeps its own check on m_pName. If QD_NodeItem::create returns null, the holder simply stays empty, which is also what happens today. One visible consequence is that a name label which a layout starts out hidden would become visible with its first name. I consider that right for this cell, but the layout is probably visible there anyway.

A test should create a cell of subtype 4 for an owned item, remove the item from the store, refresh, and check that the icon holder has no children, that the name is empty and invisible, and that the change group is invisible. It should then restore the item, refresh again, and expect all three back, because a label that stays hidden is the most likely regression. A second case should remove the item without refreshing, click change inside an equipment change list, and check that the cell is dirty and that no request went out. Subtypes 0 and 2 with an owned item pin down that group selection is unchanged.

@@ -3,11 +3,14 @@
  * init loads the layout, which binds the child nodes, and onResetWnd fills them from the item's
  * current data. The cell keeps only the item's uid and looks the item up again on each refresh and
  * click. A click sends the equip request for the slot of the enclosing QD_LayerListEquipChange.
+ * A cell whose uid no longer resolves is blank: no icon, name, stars, equipped mark or buttons. A
+ * click that finds the item gone sends nothing and marks the cell for a refresh instead.
  */
 #include "bag/QD_NodeItemUnit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/MemberBinding.h"
 #include "frame/NSGameHelper.h"
@@ -27,6 +30,22 @@
 {
     // Nodes the layout did not supply stay null, so callers need no check of their own.
     if (node) node->setVisible(visible);
+}
+
+void clearIcon(engine::CCNode* holder)
+{
+    // With cleanup, so that actions and timers of the dropped icon end with it.
+    if (holder) holder->removeAllChildrenWithCleanup(true);
+}
+
+void setTextOrHide(engine::CCLabelTTF* label, const std::string& text)
+{
+    if (!label) return;
+    label->setString(text.c_str());
+    // A label renders a new texture only for a text that is not empty, so an empty one could leave
+    // the previous text on screen. Hiding the label rules that out; the next real text shows it
+    // again.
+    label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -78,26 +97,32 @@
     show(m_pNormal1, false);
     show(m_pBeEquip, false);
     for (engine::CCNode* star : m_pStars) show(star, false);
+    // Clears the previous icon before the lookup: it must not outlast its item, and a second
+    // refresh would otherwise stack another on top.
+    clearIcon(m_pPositionSign);
+
+    ItemManager* items = ItemManager::getInstance();
+    ItemData* item = items->getItemDataByUID(m_nItemUID);
+    if (!item) {
+        // The uid no longer resolves. Everything else is hidden or cleared already, so dropping the
+        // name leaves the row blank. The name is not cleared further up, because an ordinary
+        // refresh would then change the label's text twice.
+        setTextOrHide(m_pName, "");
+        return;
+    }
+    // Chosen only once the item is known, since the buttons have nothing to act on without it.
     // Subtypes 0 and 1 show normal1, and 4 to 7 show change; others, such as 2, show neither.
     if (m_nSubType == 0 || m_nSubType == 1) show(m_pNormal1, true);
     if (m_nSubType >= 4 && m_nSubType <= 7) show(m_pChange, true);
 
-    ItemManager* items = ItemManager::getInstance();
-    ItemData* item = items->getItemDataByUID(m_nItemUID);
-    // When the uid no longer resolves, the stars and the equipped mark stay hidden, while icon and
-    // name keep what they had.
-    if (!item) return;
     if (m_pPositionSign) {
-        // Clears the previous icon, since a second refresh would otherwise stack another on top.
-        m_pPositionSign->removeAllChildrenWithCleanup(true);
         if (QD_NodeItem* icon = QD_NodeItem::create(static_cast<unsigned long long>(m_nItemUID)))
             m_pPositionSign->addChild(icon);
     }
     ItemTemplete* templ = items->getItemTempleteByID(item->getItemID());
-    if (m_pName) {
-        m_pName->setString(items->realName(m_nItemUID).c_str());
-        if (templ) NSGameHelper::setQualityColor(m_pName, templ->getItemStar());
-    }
+    // The name is empty when the item has no template; the label is hidden then.
+    setTextOrHide(m_pName, items->realName(m_nItemUID));
+    if (m_pName && templ) NSGameHelper::setQualityColor(m_pName, templ->getItemStar());
     const int star = templ ? templ->getItemStar() : 0;
     // k counts from 0, so an item of 3 stars shows indexes 0 to 2. Without a template the count is
     // 0 and all stay hidden.
@@ -107,8 +132,7 @@
         const std::string text =
             "已被\"" + QD_GerManager::getInstance()->getGerRealName(static_cast<long long>(item->getItemGerID())) +
             "\"装备";
-        m_pBeEquip->setString(text.c_str());
-        m_pBeEquip->setVisible(true);
+        setTextOrHide(m_pBeEquip, text);
     }
 }
 
@@ -121,7 +145,12 @@
         list = dynamic_cast<QD_LayerListEquipChange*>(node);
     if (!list) return;
     ItemData* item = ItemManager::getInstance()->getItemDataByUID(m_nItemUID);
-    if (!item) return;
+    if (!item) {
+        // The item went after the last refresh, so the row is out of date. The refresh waits for
+        // the next tick, because the menu delivering this click is inside the cell.
+        dirty();
+        return;
+    }
     // The list supplies the target and its slot; the last argument is the item's present wearer, 0
     // when there is none.
     ItemManager::getInstance()->cs_item_up_equip(list->getGerUID(), list->getItemPos(), m_nItemUID,
